The specification cases are hard to read because each one names a small function that hides which specified function runs, what it calls and which code is thrown. The expected trace ends in that code or depends on it, so a reader has to look elsewhere to check it. Each case should state these things itself, with its expected trace unchanged.

Today `outcome` is a template that takes a function without arguments, so anything with arguments needs a wrapper. Seven one-line functions exist for that: five forward to `c_specified_int` or `c_specified_nothing` with a callback and a number, and `cpp_by_c` and `passing` call a C++ function with a number. The numbers matter, because they come back in the traces as `int2`, `c_error3` or `!c5`. The call `outcome(c_by_cpp_int)` expects `int2`, but the 2 stands only in the wrapper.

The wrappers repeat one shape, so I want `outcome` to take that shape directly: a function of type `void (*)(callback, int)`, the callback and the code. That is the signature that `worlds.h` gives both `c_specified_int` and `c_specified_nothing`, so those cases need nothing in between. The template parameter then has no purpose, and `outcome` becomes an ordinary function. Its `noisy n("try")` stays where it is, inside the try block and before the call.

The two C++ functions, `cpp_specified_int` and `cpp_throws_int_through_spec`, take only a code. I could overload `outcome` for them, but that would duplicate its handlers or require another layer to share them. Instead I add one forwarding function, `cpp_calls`, which calls `next(code)` and does nothing else. Passing `c_passes` in that role would be wrong, since it holds an object with a destructor and would put an extra `~c` into the trace. `cpp_calls` must likewise have no local that traces and no specification of its own.

Two cases show the effect. At present `outcome(c_by_cpp_int)` reaches `c_specified_int(throw_int, 2)` through the wrapper and leaves `~c-spec ~try int2`. Written as `outcome(c_specified_int, throw_int, 2)`, it makes the same call one frame earlier, with the same trace. At present `outcome(cpp_by_c)` runs `cpp_specified_int(5)`, and with `cpp_unexpected` installed the trace is `~c ~cpp-spec cpp:unexpected !c5 ~try int55`. As `outcome(cpp_calls, cpp_specified_int, 5)` it still enters that function with 5, now through a pointer instead of a direct call. The specification belongs to the called function, so a violation is still reported there, and `cpp_calls` adds no word to the trace.

The order of the cases has to stay, because the installed unexpected handler carries over from one case to the next: the same `c_specified_int` call with `throw_error` and 1 ends in `int55`, `int77`, `c_error78` or `error1`, depending on that handler. The existing `CHECK_TRACE` strings already pin this down, so I leave them exactly as they are and need no new check. The remark beside the `c_specified_nothing` case no longer fits on the longer line, so it moves above the call with its wording kept. The other comments describe the exceptions and locals rather than the wrappers, and they remain true.

@@ -179,10 +179,10 @@
   throw 55;
 }
 
-template <class F> static void outcome(F function) {
+static void outcome(void (*function)(callback, int), callback next, int code) {
   try {
     noisy n("try");
-    function();
+    function(next, code);
     trace("returned");
   } catch (int n) {
     trace("int%d", n);
@@ -192,53 +192,50 @@
     trace("error%d", e.code);
   }
 }
-static void c_by_cpp_error() { c_specified_int(throw_error, 1); }
-static void c_by_cpp_int() { c_specified_int(throw_int, 2); }
-static void c_by_cpp_c_error() { c_specified_int(throw_c_error, 3); }
-static void c_nothing_by_int() { c_specified_nothing(throw_int, 4); }
-static void cpp_by_c() { cpp_specified_int(5); }
-static void both() { c_specified_int(cpp_specified_int, 6); }
-static void passing() { cpp_throws_int_through_spec(7); }
+// Lets outcome call a C++ function that takes only a code; without a local or a specification, it
+// leaves nothing in the trace.
+static void cpp_calls(callback next, int code) { next(code); }
 
 static void specifications() {
   std::set_unexpected(cpp_unexpected);
-  outcome(c_by_cpp_int);
+  outcome(c_specified_int, throw_int, 2);
   CHECK_TRACE("~c-spec ~try int2");
-  outcome(c_by_cpp_c_error);
+  outcome(c_specified_int, throw_c_error, 3);
   CHECK_TRACE("~c-spec ~try c_error3");
-  outcome(passing);
+  outcome(cpp_calls, cpp_throws_int_through_spec, 7);
   CHECK_TRACE("~c-spec ~try int7");
-  outcome(c_by_cpp_error);
+  outcome(c_specified_int, throw_error, 1);
   // An error is not in int_and_error: the local goes first, then cpp_unexpected throws 55, which
   // the specification allows, and the violating error is destroyed.
   CHECK_TRACE("~thrower ~c-spec cpp:unexpected !1 ~try int55");
-  outcome(cpp_by_c);
+  outcome(cpp_calls, cpp_specified_int, 5);
   // Here C++'s throw(int) is broken by a c_error from C; the local of c_passes and the noisy one
   // go first.
   CHECK_TRACE("~c ~cpp-spec cpp:unexpected !c5 ~try int55");
-  outcome(c_nothing_by_int);  // generated C checks no second time, and its library does not put bad_exception in
+  // generated C checks no second time, and its library does not put bad_exception in
+  outcome(c_specified_nothing, throw_int, 4);
   CHECK_TRACE("cpp:unexpected ~try int55");
-  outcome(both);
+  outcome(c_specified_int, cpp_specified_int, 6);
   // The 55 from the inner C++ specification is allowed by the outer C one, so it passes it without
   // a second report.
   CHECK_TRACE("~c ~cpp-spec cpp:unexpected !c6 ~c-spec ~try int55");
 
   c_install_unexpected(1);
-  outcome(c_by_cpp_error);
+  outcome(c_specified_int, throw_error, 1);
   // From here the C handler answers violations of the specifications of both worlds.
   CHECK_TRACE("~thrower ~c-spec C:unexpected !1 ~try int77");
-  outcome(cpp_by_c);
+  outcome(cpp_calls, cpp_specified_int, 5);
   CHECK_TRACE("~c ~cpp-spec C:unexpected !c5 ~try int77");
-  outcome(both);
+  outcome(c_specified_int, cpp_specified_int, 6);
   CHECK_TRACE("~c ~cpp-spec C:unexpected !c6 ~c-spec ~try int77");
   c_install_unexpected(2);
-  outcome(c_by_cpp_error);
+  outcome(c_specified_int, throw_error, 1);
   CHECK_TRACE("~thrower ~c-spec C:unexpected !1 ~try c_error78 !c78");
   c_install_unexpected(3);  // the violating exception itself goes on
-  outcome(c_by_cpp_error);
+  outcome(c_specified_int, throw_error, 1);
   CHECK_TRACE("~thrower ~c-spec C:unexpected ~try error1 !1");
   // nothing is left over
-  outcome(c_by_cpp_int);
+  outcome(c_specified_int, throw_int, 2);
   CHECK_TRACE("~c-spec ~try int2");
   std::set_unexpected(0);
 }
